The tests here work with a single database alias throughout, although session and fixture calls take the alias as a parameter and a storage entry records one. Code that ignored its alias and always used the home database would still pass. Please cover a host with a second alias whose database holds tables of the same names: table existence and dropping, reading a site slot stored there directly or through a link, binary data size, a transaction that writes to both databases, and read-only access to both. Existing checks stay as they are.

The session maps alias names to directories, and each directory has its own SQLite file. Most session calls therefore take an alias as their first argument, and most of the fixture helpers take one as a trailing parameter that defaults to kAlias. The tests in this file leave that default alone. The size check asks about kAlias, and the read-only session is constructed with a map holding kAlias and nothing else.

With only one alias in play, the alias argument carries no information. Suppose binaryDataSize looked up the home connection whatever it was given: the check for 20 bytes on "Array.DB" would still hold, because the home database is the only one there is. The same applies to a slot lookup that ignored the alias in the storage entry, and to a rollback that reached just one connection.

What I need is a second database in which a mistake becomes observable. Different table names would be a weak choice, because a lookup in the wrong database would then fail by finding nothing, and a check that expects absence would pass for the wrong reason. I give both databases tables of the same name, and mostly the same RECID, with different contents. A read from the wrong file then returns a plausible but wrong value, and the check catches it.

The setup belongs in a small helper in this file. Changing HostFixture so that it always has two aliases would affect every other test that uses it, and tests that depend on the list of aliases could behave differently. The helper creates a subdirectory of the fixture's temporary directory, registers it under the second alias and returns its path. The fixture session is constructed with the default access, CreateMissing, so creating a table under the new alias also creates its database file.

Placing the second directory inside the fixture's own one also settles cleanup. HostFixture declares dir before session, so the session and its connections are destroyed before the directory is removed. A separate TempDir declared after the fixture in each test would be destroyed first, while the session still held the file open. That would probably be harmless on Linux, but there is no reason to depend on it.

For the slot lookup, attributes 31 and 32 both use a table called "text" and both link site 100 to RECID 5. The storage entry of 31 names the second alias and that of 32 names the home alias. Slot 3 set to 31 should give "Second Database", and set to 32 it should give "Home Database". If the alias were ignored, 31 would also give "Home Database" with the same RECID, which is exactly the mistake that a single database cannot reveal.

The order of those two lookups matters as well. DTable is one table object that is pointed at different tables in turn, so reading 32 straight after 31 shows that it goes back to the home alias even though the table name has not changed. I check DTable.alias() next to the text, so that a failure says which database was open.

A linked attribute adds a second step. Attribute 30 has its link row in the home database, and that row leads to attribute 31 at spatial record 200, whose value is RECID 6 in the second database. The home "text" table has no RECID 6, so looking there could not produce "Linked Site". I also check that the spatial record becomes 200, because the link has to change both the site and the database. I leave out a link row pointing at a missing RECID: the SlotRecord comment promises nullopt, yet the struct also has a recordFound flag, so that case needs its own look at the implementation first.

The session's own bookkeeping gets a separate test. Before any table is made, the second alias has no database file and an empty list of tables. Creating "array" there must not make it exist under kAlias, and the dictionary table must not appear under the second alias. Once both have an "array", dropping the second one must leave the home one in place. The session header says that alias names are matched without regard to case and that aliasPath throws a ModelError for an unknown alias, so I check "second" in lower case and an alias that was never registered.

The size check is a small addition to the existing test. At that point the home "array" holds two and three floats, which is 20 bytes. The second "array" starts at 0 and reaches 4 after one record with a single float. Asking for the home size again must still give 20, whereas a sum over both files would give 24. Today's lines have no second table, so they cannot distinguish these two answers.

Transactions are where a second database matters most, because two SQLite files do not share a transaction by themselves. The session header says that each connection used inside a transaction commits or rolls back with the others. I add a record to each database and check that both row counts are 1 while the transaction is open, so that the later zeros mean the rows were undone and not that they were never written. After the scope ends without a commit, both counts must be 0. A rollback that covered only the home file would leave 0 and 1.

The committing case then reuses RECID 1 in both tables, which also depends on the rolled-back rows really being gone. A last transaction writes only under the second alias and is abandoned, and both counts must stay at 1. I do not test a commit that fails in one file after succeeding in the other. Provoking that would need a lock held by another program or some injected fault, and what the session promises there is a separate question.

In the read-only test the session now maps both aliases. Reading the second "array" must give the title "kept elsewhere", where the home table has "kept". Starting a transaction and creating a table are refused under the second alias too, and I expect the reason to name the second file by its weakly canonical path, in the same form the test already expects for the home file. A message naming the home file would send the user to the wrong database, so the path is worth pinning down.

The test ends by comparing dumps, and a dump covers the tables of one alias. Comparing only the home dump would miss a stray write to the second file, so I take a dump of each before the read-only session opens and compare both at the end. The comment there speaks of neither attempt, which stops being right with four attempts, so its wording changes. The header comment also gains a mention of the second alias. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the table module's dictionary lookups and spatial-list reading, and the way a site slot is
  * resolved through the dictionary tables, including attributes linked to another site. It also
- * tests the host session's blob sizing, transactions and read-only access. Each test builds its
+ * tests the host session's blob sizing, transactions and read-only access, with one database alias
+ * and with a second one whose database holds tables of the same names. Each test builds its
  * own HostFixture, so every test runs on a fresh database in its own temporary directory.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using namespace oewr::hostdb;
 using oewr::testing::HostFixture;
 using oewr::testing::kAlias;
+
+namespace {
+
+// A second alias, for the tests of a host whose tables lie in more than one database.
+constexpr const char* kOtherAlias = "SECOND";
+
+// Gives the fixture's session the second alias, without a database yet, and returns its directory.
+// The directory lies inside the fixture's own, so it is removed after the session has closed.
+std::filesystem::path addOtherAlias(HostFixture& f) {
+  const std::filesystem::path directory = f.dir.path() / "second";
+  std::filesystem::create_directories(directory);
+  f.session.addAlias(kOtherAlias, directory.string());
+  return directory;
+}
+
+}  // namespace
 
 TEST(Txtab, ReadSpatialOutputListTakesTheEntrySizeFromTheStream) {
   HostFixture f;
@@ -146,6 +163,77 @@
   f.tx->DTable.close();
 }
 
+TEST(Txtab, ASlotIsReadFromTheDatabaseItsStorageEntryNames) {
+  HostFixture f;
+  addOtherAlias(f);
+  // Both databases have a "text" table with a RECID 5, so only the alias tells the two rows apart.
+  f.makeTable("text", kText);
+  f.makeTable("text", kText, kOtherAlias);
+  f.insert("text", {{"RECID", 5}, {"Text", "Home Database"}});
+  f.insert("text", {{"RECID", 5}, {"Text", "Second Database"}}, kOtherAlias);
+  f.addAttribute(31, "Site name", kText);
+  f.addAttribute(32, "Site name at home", kText);
+  f.addStorage(31, 2, "text", 5, kOtherAlias);
+  f.addStorage(32, 3, "text", 5);
+  f.addLink(31, 100, 5);
+  f.addLink(32, 100, 5);
+
+  f.state->site.attributeCodes[3] = 31;
+  auto rec = findSlotRecord(*f.state, *f.tx, 3);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(f.tx->DTable.alias(), kOtherAlias);
+  EXPECT_EQ(f.tx->DTable.field("Text").asText(), "Second Database");
+  f.tx->DTable.close();
+
+  // The next slot read goes back to the home database, though the table name is the same.
+  f.state->site.attributeCodes[3] = 32;
+  rec = findSlotRecord(*f.state, *f.tx, 3);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(f.tx->DTable.alias(), kAlias);
+  EXPECT_EQ(f.tx->DTable.field("Text").asText(), "Home Database");
+  f.tx->DTable.close();
+
+  // A link kept in the home database leads to a record of site 200 in the second one.
+  f.addAttribute(30, "Site name link", kLinked);
+  f.makeTable("linked", kLinked);
+  f.addStorage(30, 1, "linked", 1);
+  f.addLink(30, 100, 1);
+  f.insert("linked", {{"RECID", 1}, {"Feature", 1}, {"Attribute", 31}, {"Type", kText}, {"Sp. Record", 200}});
+  f.addLink(31, 200, 6);
+  f.insert("text", {{"RECID", 6}, {"Text", "Linked Site"}}, kOtherAlias);
+  f.state->site.attributeCodes[3] = 30;
+  rec = findSlotRecord(*f.state, *f.tx, 3);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->tableRecord, 6);
+  EXPECT_EQ(f.state->site.spatialRecord, 200);
+  EXPECT_EQ(f.tx->DTable.alias(), kOtherAlias);
+  EXPECT_EQ(f.tx->DTable.field("Text").asText(), "Linked Site");
+  f.tx->DTable.close();
+}
+
+TEST(HostSession, EachAliasHasItsOwnDatabaseAndTables) {
+  HostFixture f;
+  const std::filesystem::path directory = addOtherAlias(f);
+  // Alias names are matched without regard to case; an unknown one is an error.
+  EXPECT_TRUE(f.session.hasAlias("second"));
+  EXPECT_THROW(f.session.aliasPath("NOWHERE"), ModelError);
+  EXPECT_FALSE(f.session.hasDatabase(kOtherAlias));
+  EXPECT_TRUE(f.session.tableNames(kOtherAlias).empty());
+
+  // The first table made under the alias starts its database.
+  f.makeTable("array", kArray, kOtherAlias);
+  EXPECT_TRUE(std::filesystem::exists(directory / kHostDatabaseFile));
+  EXPECT_TRUE(f.session.tableExists("second", "array"));
+  EXPECT_FALSE(f.session.tableExists(kAlias, "array"));
+  EXPECT_FALSE(f.session.tableExists(kOtherAlias, kDict1));
+
+  // Dropping a table leaves the one of the same name under the other alias.
+  f.makeTable("array", kArray);
+  f.session.dropTable(kOtherAlias, "array");
+  EXPECT_FALSE(f.session.tableExists(kOtherAlias, "array"));
+  EXPECT_TRUE(f.session.tableExists(kAlias, "array"));
+}
+
 TEST(HostSession, BinaryDataSizeCountsTheBytesOfBinaryAndMemoFields) {
   HostFixture f;
   f.makeTable("array", kArray);
@@ -154,6 +242,13 @@
   f.addArrayRecord("array", 2, "b", {1.0f, 2.0f, 3.0f});
   // Five floats of 4 bytes each are 20 bytes; "Array.DB" reaches the "array" table.
   EXPECT_EQ(f.session.binaryDataSize(kAlias, "Array.DB"), 20);
+  // A table of the same name under another alias is counted by itself.
+  addOtherAlias(f);
+  f.makeTable("array", kArray, kOtherAlias);
+  EXPECT_EQ(f.session.binaryDataSize(kOtherAlias, "array"), 0);
+  f.addArrayRecord("array", 1, "c", {4.0f}, kOtherAlias);
+  EXPECT_EQ(f.session.binaryDataSize(kOtherAlias, "array"), 4);
+  EXPECT_EQ(f.session.binaryDataSize(kAlias, "array"), 20);
   f.makeTable("memo", kMemo);
   f.insert("memo", {{"RECID", 1}, {"Memo", "twelve chars"}});
   // The memo counts its 12 characters as bytes.
@@ -181,6 +276,37 @@
   f.addArrayRecord("array", 3, "kept too", {1.0f});
   t.commit();
   EXPECT_EQ(f.rowCount("array"), 2);
+}
+
+TEST(HostSession, ATransactionCoversTheDatabasesOfBothAliases) {
+  HostFixture f;
+  addOtherAlias(f);
+  f.makeTable("array", kArray);
+  f.makeTable("array", kArray, kOtherAlias);
+  {
+    HostTransaction t(f.session);
+    f.addArrayRecord("array", 1, "rolled back", {1.0f});
+    f.addArrayRecord("array", 1, "rolled back", {1.0f}, kOtherAlias);
+    // Both rows are there until the transaction ends without a commit.
+    EXPECT_EQ(f.rowCount("array"), 1);
+    EXPECT_EQ(f.rowCount("array", kOtherAlias), 1);
+  }
+  EXPECT_EQ(f.rowCount("array"), 0);
+  EXPECT_EQ(f.rowCount("array", kOtherAlias), 0);
+  {
+    HostTransaction t(f.session);
+    f.addArrayRecord("array", 1, "kept", {1.0f});
+    f.addArrayRecord("array", 1, "kept", {1.0f}, kOtherAlias);
+    t.commit();
+  }
+  EXPECT_FALSE(f.session.inTransaction());
+  {
+    // Rolling back a row of the second database alone touches no committed row.
+    HostTransaction t(f.session);
+    f.addArrayRecord("array", 2, "rolled back", {1.0f}, kOtherAlias);
+  }
+  EXPECT_EQ(f.rowCount("array"), 1);
+  EXPECT_EQ(f.rowCount("array", kOtherAlias), 1);
 }
 
 TEST(HostSession, ReadingCreatesNoDatabaseAndAReadOnlySessionWritesNothing) {
@@ -206,9 +332,13 @@
   HostFixture f;
   f.makeTable("array", kArray);
   f.addArrayRecord("array", 1, "kept", {1.0f});
+  const std::filesystem::path otherDirectory = addOtherAlias(f);
+  f.makeTable("array", kArray, kOtherAlias);
+  f.addArrayRecord("array", 1, "kept elsewhere", {2.0f}, kOtherAlias);
   const std::string before = f.dump();
-  // A second session over the fixture's directory, opened for reading only.
-  HostSession ro({{kAlias, f.dir.path().string()}}, HostAccess::ReadOnly);
+  const std::string otherBefore = f.dump(kOtherAlias);
+  // A second session over the directories of both aliases, opened for reading only.
+  HostSession ro({{kAlias, f.dir.path().string()}, {kOtherAlias, otherDirectory.string()}}, HostAccess::ReadOnly);
   // The file itself is opened for reading, not only marked so.
   EXPECT_EQ(sqlite3_db_readonly(ro.connection(kAlias).handle(), "main"), 1);
   HostTable t(ro, kAlias, "array");
@@ -231,6 +361,18 @@
   EXPECT_EQ(errorOf([&] { ro.connection(kAlias).begin(); }), "Nothing can be written: " + why);
   // Creating a table fails with the same reason inside a longer message.
   EXPECT_NE(errorOf([&] { ro.createTable(kAlias, "memo", attributeTableDef(kMemo)); }).find(why), std::string::npos);
-  // An unchanged dump shows that neither attempt wrote anything.
+  // The second alias is read from its own database and refuses writes naming its own file.
+  HostTable other(ro, kOtherAlias, "array");
+  other.open();
+  EXPECT_EQ(other.field("Title").asText(), "kept elsewhere");
+  other.close();
+  const std::string otherWhy = "the host database " +
+                               std::filesystem::weakly_canonical(otherDirectory / kHostDatabaseFile).string() +
+                               " is open for reading only";
+  EXPECT_EQ(errorOf([&] { ro.connection(kOtherAlias).begin(); }), "Nothing can be written: " + otherWhy);
+  EXPECT_NE(errorOf([&] { ro.createTable(kOtherAlias, "memo", attributeTableDef(kMemo)); }).find(otherWhy),
+            std::string::npos);
+  // Unchanged dumps show that none of the attempts wrote anything to either database.
   EXPECT_EQ(f.dump(), before);
-}
+  EXPECT_EQ(f.dump(kOtherAlias), otherBefore);
+}
